When the line-break reference test finishes, it prints only how many of the message window's breaks ICU refuses for each kind. Nobody can tell from a count whether those breaks really are what the kind's name says. A failure is also hard to place, because its message gives a character index into a passage of several sentences.

Please have the printed report show a few different breaks of each kind, each as a short stretch of text with the break marked. The failure message should show the break the same way. What passes and what fails must not change.

The reference test does two jobs. It fails on a break that ICU refuses and nothing explains, and it prints a tally of the refused breaks that do have an explanation. The tally is a `std::map<std::string, int>`, so the kind's name and a number are all that survive the loop. The final `printf` can therefore say something like "refused by ICU, before a space: 12" and nothing more.

That is thin evidence for a list of exceptions. The kinds come from looking at two neighbouring characters, so a kind can quietly cover a break that it was never meant for. A reader who wants to check this has to add a print of their own inside the loop and build again. The passage, the offsets and the index are all at hand where the count goes up, so the information exists and is simply thrown away.

The failure message has a related weakness. It gives the width, the index `i` and the entire passage. Each passage is several sentences run together, and Japanese prose has no spaces to count by. Finding character 137 by eye is slow, and the index counts characters rather than UTF-16 units, so an editor's column number may not agree with it.

Both needs come down to one small thing, a function that turns a break into a readable snippet. I call it `ShowBreak`. It takes the passage, the character offsets and the index of the first character on the new line, and it returns up to six characters from each side with a `|` between them. Six on each side is enough to recognise a word and its punctuation, and it still fits on one console line.

I choose `|` because it is also the default `lineBreakMark` in `GxTextLayoutSettings`, so it already means a line break to anyone who knows the markup. The comment in the loop says that the corpus has no markup, so the mark should not be confused with a character of the prose.

The snippet has to be cut at character boundaries. Cutting the `std::u16string` at plus or minus six units could split a surrogate pair, and `Utf16ToUtf8` would then put U+FFFD where half a character stood. The loop already computes where every character starts, so I move that into `CharOffsets` and index the resulting vector. The new tests can then build their offsets in exactly the same way as the main test, and the loop's own comparison with the shown characters keeps the same values.

At the ends of a passage there are fewer than six characters to show. On the left, the first index is clamped to zero with a comparison before the subtraction, because `size_t` would wrap otherwise. On the right, an index at or past the end of `offsets` falls back to `text.size()`. The loop starts at `i = 1`, and the sizes of `shown` and `offsets` are asserted equal before it, so `offsets[index]` itself is always valid.

Take the text 「ちょっと待って。」と彼女は言った。 with a break before the closing bracket, which is character 9. If that break were unexplained at width 189, the present message would say that ICU refuses a break before character 9 and then quote the text. With the snippet it also says っと待って。|」と彼女は言, and the place is obvious. For a break before character 2 the left side is short, and the snippet is 「ち|ょっと待って.

For the report I need to keep some of these snippets per kind. The loop lays every passage out at seven widths, from 800 down to 189, and different widths can break a passage at the same spot. Storing the first three snippets blindly could print the same one three times. `RefusedBreaks` therefore counts every call to `Add`, but it keeps a snippet only if it is not there yet and fewer than three are held. A linear `std::find` over at most three strings costs nothing worth measuring.

I considered printing every refused break. That would bury the counts under output that nobody reads on a passing run. Writing the list to a separate file would leave something behind for each run and need a path to be agreed on. A few lines under each count serve the purpose, and the maximum is a single named constant if someone wants more for a while.

The verdict must stay as it is. `EXPECT_FALSE(why.empty())` keeps its condition, and the count still goes up once per refused break, whether or not its snippet is kept. The text of the existing count line does not change either, so its number means what it meant before; the examples follow on indented lines of their own. In the failure message the width, the index and the whole passage all stay, since the passage is still what someone would paste into another tool.

`ShowBreak` runs for each refused break, even when the snippet is then discarded as a duplicate. Its cost is two short substrings and two conversions, next to laying out a whole passage character by character, so I see no reason to make it lazy. The snippets are UTF-8, like the passage that the failure message already prints, so a console that shows one properly should show the other.

The new helpers deserve checks of their own, because an off-by-one in a snippet would mislead exactly the person who relies on it. One test pins a break in the middle of a text, one near its start and one near its end. A second uses ちょっと𠮟られた, whose fifth character is U+20B9F and takes two units. Its offsets must be 0, 1, 2, 3, 4, 6, 7 and 8, and a break before character 1 must show ち|ょっと𠮟られ. Counting in units would stop one character earlier, after the ら.

A third test feeds `RefusedBreaks` six snippets, of which four are different. The count must be 6, and the kept examples must be the first three different ones in the order they came. None of these tests depends on ICU, the corpus or the layout, so they fail only when the reporting itself is wrong. Finally, the comment at the top lists the kinds, which is where a reader of the output will look, so it should also say what the examples are and what the mark stands for.

@@ -16,12 +16,17 @@
 // - inside a run of Latin letters or digits ("Thanks", "11"): the window breaks
 //   a line between any two characters, words included;
 // - before a space: ICU keeps a space on the line it follows.
+//
+// The test prints how many breaks of each kind it met and, under the count, the
+// first few different ones: the text around the break, with a '|' where the
+// line ends.
 #include <gtest/gtest.h>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -57,6 +62,14 @@
         passages.push_back(passage);
     }
     return passages;
+}
+
+// Where each character of the text starts, in UTF-16 units.
+std::vector<size_t> CharOffsets(const std::u16string& text) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < text.size(); at += gx::CodePointAt(text, at).units)
+        offsets.push_back(at);
+    return offsets;
 }
 
 bool IsSmallKanaOrProlonged(char32_t c) {
@@ -92,6 +105,38 @@
     return "";
 }
 
+// Characters shown on either side of a break.
+constexpr size_t kContextChars = 6;
+
+// The text around a break before character `index`, with a '|' where the line
+// ends. `offsets` are the text's character offsets.
+std::string ShowBreak(const std::u16string& text, const std::vector<size_t>& offsets,
+                      size_t index) {
+    const size_t first = index > kContextChars ? index - kContextChars : 0;
+    const size_t last = index + kContextChars;
+    const size_t begin = offsets[first];
+    const size_t at = offsets[index];
+    const size_t end = last < offsets.size() ? offsets[last] : text.size();
+    return gx::Utf16ToUtf8(text.substr(begin, at - begin)) + "|" +
+           gx::Utf16ToUtf8(text.substr(at, end - at));
+}
+
+// The breaks of one kind: how many there were, and the first few different ones.
+// The same break often comes back at another width, so repeats are only counted.
+struct RefusedBreaks {
+    static constexpr size_t kMaxExamples = 3;
+
+    int count = 0;
+    std::vector<std::string> examples;
+
+    void Add(const std::string& example) {
+        ++count;
+        if (examples.size() < kMaxExamples &&
+            std::find(examples.begin(), examples.end(), example) == examples.end())
+            examples.push_back(example);
+    }
+};
+
 TEST(TextIcuReferenceTest, EveryBreakOfTheWindowIsOneIcuAllowsOrOneItsRulesExplain) {
     const std::vector<std::u16string> sentences = ReadCorpus();
     ASSERT_GE(sentences.size(), 200u);
@@ -104,7 +149,7 @@
 
     GxTextLayoutSettings settings;
     gxtest::FixedGlyphMetrics metrics;
-    std::map<std::string, int> explained;
+    std::map<std::string, RefusedBreaks> explained;
     int breaks = 0;
     // Region widths from a full message window down to a narrow column.
     for (const GxS32 width : {800, 648, 513, 432, 351, 270, 189}) {
@@ -114,9 +159,7 @@
             layout.SetMessage(passage, false, false, false, false);
             layout.ShowAll(true, false);
             // The corpus has no markup, so the shown characters are the passage's.
-            std::vector<size_t> offsets;
-            for (size_t at = 0; at < passage.size(); at += gx::CodePointAt(passage, at).units)
-                offsets.push_back(at);
+            const std::vector<size_t> offsets = CharOffsets(passage);
             const auto& shown = layout.GetShownChars();
             ASSERT_EQ(shown.size(), offsets.size());
 
@@ -131,17 +174,48 @@
                     continue;
                 const std::string why =
                     ExplainRefusedBreak(shown[i - 1].m_Char, shown[i].m_Char, settings);
-                ++explained[why];
+                const std::string around = ShowBreak(passage, offsets, i);
+                explained[why].Add(around);
                 EXPECT_FALSE(why.empty())
-                    << "width " << width << ": a break ICU refuses before character " << i
+                    << "width " << width << ": a break ICU refuses at \"" << around
+                    << "\", before character " << i
                     << " of \"" << gx::Utf16ToUtf8(passage) << "\"";
             }
         }
     }
     EXPECT_GT(breaks, 0);
     std::printf("window breaks: %d\n", breaks);
-    for (const auto& [why, count] : explained)
-        std::printf("refused by ICU, %s: %d\n", why.c_str(), count);
+    for (const auto& [why, refused] : explained) {
+        std::printf("refused by ICU, %s: %d\n", why.c_str(), refused.count);
+        for (const std::string& example : refused.examples)
+            std::printf("    %s\n", example.c_str());
+    }
+}
+
+TEST(TextIcuReferenceTest, AReportedBreakIsShownWithTheTextAroundIt) {
+    const std::u16string text = u"「ちょっと待って。」と彼女は言った。";
+    const std::vector<size_t> offsets = CharOffsets(text);
+    ASSERT_EQ(offsets.size(), 18u);
+    EXPECT_EQ(ShowBreak(text, offsets, 9), gx::Utf16ToUtf8(u"っと待って。|」と彼女は言"));
+    // Near either end there is less to show.
+    EXPECT_EQ(ShowBreak(text, offsets, 2), gx::Utf16ToUtf8(u"「ち|ょっと待って"));
+    EXPECT_EQ(ShowBreak(text, offsets, 16), gx::Utf16ToUtf8(u"と彼女は言っ|た。"));
+}
+
+TEST(TextIcuReferenceTest, AReportedBreakCountsASurrogatePairAsOneCharacter) {
+    const std::u16string text = u"ちょっと\U00020B9Fられた";
+    const std::vector<size_t> offsets = CharOffsets(text);
+    ASSERT_EQ(offsets, (std::vector<size_t>{0, 1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(ShowBreak(text, offsets, 1), gx::Utf16ToUtf8(u"ち|ょっと\U00020B9Fられ"));
+    EXPECT_EQ(ShowBreak(text, offsets, 7), gx::Utf16ToUtf8(u"ょっと\U00020B9Fられ|た"));
+}
+
+TEST(TextIcuReferenceTest, TheReportKeepsTheFirstFewDifferentBreaksOfAKind) {
+    RefusedBreaks refused;
+    for (const char* example : {"a|b", "a|b", "c|d", "e|f", "g|h", "c|d"})
+        refused.Add(example);
+    EXPECT_EQ(refused.count, 6);
+    EXPECT_EQ(refused.examples, (std::vector<std::string>{"a|b", "c|d", "e|f"}));
 }
 
 }  // namespace
